The scenario catalogue can be given an open guard that is asked before a scenario is opened and can refuse, but the catalogue tests never exercise it. Please cover it: a refusal should open nothing, whether the open comes from the button or from a direct OpenScenario call, an approval should let the open go ahead, and a refusal with a project open should keep that project.

The comment at the top of the tests lists what they cover: the list of scenarios, creating, opening in the background, modal use, a load that throws and the document buttons. The open guard is not among them. TfTools has SetOpenGuard, and its contract says that OpenScenario asks the guard first and that a false answer opens nothing. The guard probably protects unsaved work in the editor, so a regression there could replace a project the user meant to keep. At present such a regression would go unnoticed by these tests.

I want one test that follows a guard through refusal, approval and refusal again, because the last step needs a project that is already open. The guard is a lambda that returns a local allow flag and records Data.IsProjectLoaded() each time it is asked. Recording that state is more useful than a plain counter: the length of the list still gives the number of questions, and the values show whether the question came before the load. On the approved open, a guard asked too late would record true where false is expected.

The scenario is main\broken, which has the same lower-case spelling in the list and as arguments to OpenScenario. A direct call with "main" and "broken" therefore depends on no case conversion. It has a load problem, but that does not stop it from opening, so projectOpened should still carry true. I leave the errors window out of the checks, since it has nothing to do with the guard.

With allow false, clicking Open must leave one recorded answer, and the direct call a second. After both, the projectOpened spy is empty, no project is loaded and the catalogue is still visible. With allow true, the same direct call must give exactly one projectOpened with true and a loaded project. With allow false again, the spy stays at one and the project stays loaded. IsProjectLoaded alone would not notice the same scenario being loaded a second time, so I also compare ProjectLoads before and after that call. The whole sequence should record false, false, false, true, the last value being true because a project is open by then.

I use the button only for the first refusal and call OpenScenario for the rest. The button shows that the user's normal route respects the guard, while the direct call is what the editor uses for a scenario named on its command line. I leave creating a scenario out: whether the guard is asked before or after the new folder is made still has to be checked, and the contract does not settle it. No dialogs need scripting, because the guard answers by itself. The opening comment should mention the guard too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario catalogue window: the list of scenarios from the data and user roots,
  * creating a scenario by a typed name, opening one in the background with the load-errors window,
- * modal use, a load that throws on the worker, and the document buttons. SetUp writes demo data
+ * modal use, a load that throws on the worker, the guard asked before an open, and the document
+ * buttons. SetUp writes demo data
  * and two copies of its scenario, one with an owner line removed so it gives one load error, then
  * starts the fixture and finds the window's list and buttons by object name. Dialogs answers the
  * prompts in queued order, and TearDown requires that no unscripted dialog was raised. TUrlCatcher
@@ -337,6 +338,44 @@
     EXPECT_TRUE(Tools->isVisible());
 }
 
+TEST_F(CatalogueTest, OpenGuardIsAskedFirstAndItsRefusalOpensNothing)
+{
+    bool allow = false;
+    // One entry per question: whether a project was loaded when the guard was asked.
+    QList<bool> loadedWhenAsked;
+    Tools->SetOpenGuard([&] {
+        loadedWhenAsked.append(Data.IsProjectLoaded());
+        return allow;
+    });
+    ShowCatalogue();
+    QSignalSpy opened(Tools.get(), &TfTools::projectOpened);
+
+    // Refused through the button and through the direct call.
+    ClickEntry("main\\broken");
+    QTest::mouseClick(Open, Qt::LeftButton);
+    EXPECT_EQ(loadedWhenAsked.size(), 1);
+    Tools->OpenScenario("main", "broken");
+    EXPECT_EQ(loadedWhenAsked.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(Data.IsProjectLoaded());
+    EXPECT_TRUE(Tools->isVisible());
+
+    allow = true;
+    Tools->OpenScenario("main", "broken");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0][0].toBool());
+    EXPECT_TRUE(Data.IsProjectLoaded());
+
+    // A refusal now keeps the open project; the load count shows it was not loaded again.
+    allow = false;
+    const quint64 loads = Data.ProjectLoads();
+    Tools->OpenScenario("main", "broken");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(Data.IsProjectLoaded());
+    EXPECT_EQ(Data.ProjectLoads(), loads);
+    EXPECT_EQ(loadedWhenAsked, QList<bool>({false, false, false, true}));
+}
+
 TEST_F(CatalogueTest, DocumentButtonsOpenThroughTheDesktopOrSayWhatIsMissing)
 {
     TUrlCatcher catcher;
